When the central directory is missing or unreadable, the rescue scan cannot get past entries that were written to a stream. Their local headers give a compressed size of zero, because the real size is in the data descriptor behind the data, so the scan lands inside the entry and the entries after it are probably lost. Please have the scan get past such an entry when a signed descriptor matching its data follows, and show the CRC and sizes recorded there. Hosts should still get to process messages during long searches. Where no matching descriptor exists, the scan should go on as it does today.

The rescue scan walks from one local header to the next. After ReadLocalHeader succeeds, the loop adds the record to FEntryList and computes skip as the header's CompressedSize plus LocalExtraFieldLength, with 16 more bytes when HasDataDescriptor() is true. It then seeks forward by that amount and expects another local header there. The step is only correct when the local header really holds the compressed size.

A program that writes an archive to a pipe does not know the size when it writes the local header. It sets the data descriptor flag, leaves the size at zero, and puts the CRC and both sizes in a descriptor after the data. The present code recognises the flag and allows for the 16 bytes of the descriptor, but it still takes the zero as the length of the data. It therefore steps over 16 bytes of data or descriptor and calls ReadLocalHeader at a place where there is probably no header, which ends the loop.

This matters beyond truncated downloads. The comment at the top of the file says that an archive with a self-extracting stub in front, whose offsets were not adjusted, is read by means of the rescue scan. Such an archive can be in perfect condition and still lose most of its listing merely because its entries were streamed. The one entry that is found also keeps a compressed size of zero, which is probably useless for extraction unless a central record corrects it later.

Take an archive whose first entry is a.txt, stored and streamed, with the five bytes "hello" and no extra field. The local header occupies 30 bytes and the name 5, so the data starts at offset 35, the descriptor at 40 and the next local header at 56. Today skip is 0 + 0 + 16, the stream goes from 35 to 51, and ReadLocalHeader is tried in the middle of the descriptor's last fields. With a search, the signature is complete after nine bytes, which puts five bytes of data before it. The descriptor's compressed size is also 5, so the entry takes its values and the stream stands at 56, exactly on the next header.

Finding the descriptor means searching for its signature, and four bytes alone are weak evidence because compressed data can contain them by chance. The descriptor brings its own check, though: its compressed size must equal the distance from the start of the data to the signature. I accept a candidate only when the two numbers agree. After a mismatch I step back over the 12 bytes read behind the signature and continue, so that a real descriptor overlapping those bytes is still found.

The obvious alternative is to search for the next local header and derive the size from its position. That breaks for a stored entry that is itself a zip file, because the first inner header would be taken for the next outer entry. It also gives no CRC and no uncompressed size. The distance check copes with nesting: an inner descriptor records the size of the inner data, while the distance from the outer data start also includes at least the inner local header, so the two cannot agree for the first inner entry, and for later ones the distance is larger still.

I limit the search to entries that have the descriptor flag and a compressed size of zero. When the header holds a nonzero size, the existing arithmetic applies and nothing needs to be searched. A streamed entry that is truly empty also meets the condition, but its descriptor follows at once: four bytes are read, the distance is 0, the recorded size is 0, and the stream ends up where the 16-byte skip would have put it, since the extra field is passed first in both cases.

If no candidate matches, the search runs to the end of the stream and reports failure. The loop must then behave as it does now, so I remember the position after the name before moving past the extra field, and return to it before computing skip. The fallback then advances by at least 16 bytes from that point, which keeps the existing guarantee that the scan always ends. A signature with fewer than 12 bytes left after it can end the search immediately, because any later signature would have even less room.

The matching itself can use a 32-bit window into which each new byte is shifted at the top. The comparison is then a single integer test, and overlapping partial matches need no special handling, unlike in a byte-by-byte matcher. The window starts at zero, and the lowest byte of the signature is 0x50, so it cannot match before four bytes have been read. Single-byte reads are reasonable because the archive stream is a TS_BufferStream, which exists to make them cheap.

A large streamed entry can make this search pass over many megabytes, so the host should stay responsive. The search for the first header already calls platform::ProcessMessages every ScanYieldBytes, that is 10240, skipped bytes when FDoProcessMessages is on. I want both searches to follow that rule through one small function that takes the count and the setting. The first search still counts before it tests, so it yields at the same points as before.

The descriptor's fields fit the TField and Get tools of layout.h, including the Contiguous check that ties the fields to a 16-byte record. I cannot put the table in that header without touching another file, so it belongs next to the scan constants. The plain 16 in the skip can then use the same size. SetSignatures takes no descriptor signature, so the standard value 0x08074B50 is the one to look for.

A test should scan an archive with two streamed entries and no central directory, and expect both entries with the CRC and sizes from their descriptors. A second case should put the signature inside the first entry's data with a size that does not fit, and expect the later, matching descriptor to be used. A third should remove the descriptor and check that the resulting list is what the plain 16-byte skip gives. I would also check an entry with a local extra field, since the distance has to be counted from behind that field.

@@ -7,6 +7,9 @@
 // Offsets are used exactly as stored. Data put in front of an archive without adjusting them
 // (a self-extracting stub) makes the first central record unreadable where the end record puts
 // it, and the rescue scan takes over; that is how such archives are read.
+//
+// An entry written to a stream has no sizes in its local header: they are in the data
+// descriptor behind its data. The rescue scan searches for that descriptor to get past the entry.
 #include "unzip/component.h"
 
 #include "platform/filesystem.h"
@@ -18,6 +21,7 @@
 #include "unzip/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -28,6 +32,19 @@
 constexpr int64_t ExeStubSkip = 14000;
 // The scan lets the host process its messages after this many skipped bytes.
 constexpr uint32_t ScanYieldBytes = 10240;
+
+// The data descriptor, in the manner of layout.h: it follows the data of an entry whose sizes
+// were not known when its local header was written.
+namespace descriptor {
+constexpr uint32_t StandardSignature = 0x08074B50; // "PK\7\8"
+constexpr size_t Size = 16;
+constexpr layout::TField Signature{0, 4};
+constexpr layout::TField Crc32{4, 4};
+constexpr layout::TField CompressedSize{8, 4};
+constexpr layout::TField UncompressedSize{12, 4};
+constexpr std::array Fields{Signature, Crc32, CompressedSize, UncompressedSize};
+static_assert(layout::Contiguous(Fields, Size));
+} // namespace descriptor
 
 // Reads up to Length bytes at the current position of Stream.
 std::string ReadText(TStream& Stream, uint32_t Length) {
@@ -70,6 +87,43 @@
             ++end;
     }
     return Text.substr(0, end);
+}
+
+// Called with the number of bytes a search has passed over so far: lets the host process its
+// messages after every ScanYieldBytes of them, when Yield allows it.
+void YieldAfter(int64_t Passed, bool Yield) {
+    if (Passed % ScanYieldBytes == 0 && Yield) platform::ProcessMessages();
+}
+
+// Searches for the data descriptor of Entry from the first byte of the entry's data, where
+// Stream stands. The signature may also occur inside the data, so a descriptor counts only when
+// the compressed size it gives is the distance searched. True: Entry has the descriptor's CRC
+// and sizes, and the stream stands right after it. False: there is none; the stream has moved.
+bool ReadDataDescriptor(TStream& Stream, TZipHeaderInfo& Entry, bool Yield) {
+    constexpr size_t signatureSize = descriptor::Signature.Width;
+    constexpr int32_t rest = static_cast<int32_t>(descriptor::Size - signatureSize);
+    uint32_t window = 0; // the last four bytes read, the latest in the high byte
+    int64_t passed = 0;
+    uint8_t b = 0;
+    while (Stream.Read(&b, 1) == 1) {
+        window = window >> 8 | static_cast<uint32_t>(b) << 24;
+        YieldAfter(++passed, Yield);
+        if (window != descriptor::StandardSignature) continue;
+        uint8_t record[descriptor::Size] = {};
+        // A signature too near the end for a whole descriptor: no later one has more room.
+        if (Stream.Read(record + signatureSize, rest) != rest) return false;
+        const int64_t dataSize = passed - static_cast<int64_t>(signatureSize);
+        const uint32_t compressedSize = layout::Get<descriptor::CompressedSize>(record);
+        if (static_cast<int64_t>(compressedSize) == dataSize) {
+            Entry.CRC32 = layout::Get<descriptor::Crc32>(record);
+            Entry.CompressedSize = static_cast<int32_t>(compressedSize);
+            Entry.UncompressedSize =
+                static_cast<int32_t>(layout::Get<descriptor::UncompressedSize>(record));
+            return true;
+        }
+        Stream.Seek(-static_cast<int64_t>(rest), soFromCurrent);
+    }
+    return false;
 }
 
 } // namespace
@@ -293,7 +347,7 @@
         if (!havePending && stream.Read(&b, 1) != 1) return false;
         havePending = false;
         if (b != signature[0]) {
-            if (++skipped % ScanYieldBytes == 0 && FDoProcessMessages) platform::ProcessMessages();
+            YieldAfter(++skipped, FDoProcessMessages);
             continue;
         }
         bool matched = true;
@@ -319,12 +373,20 @@
         auto record = std::make_unique<TZipHeaderInfo>();
         if (!record->ReadLocalHeader(stream)) break;
         FEntryList->Add(record.get());
-        const TZipHeaderInfo& entry = *record.release();
+        TZipHeaderInfo& entry = *record.release();
+        if (entry.HasDataDescriptor() && entry.CompressedSize == 0) {
+            // A streamed entry: only its descriptor tells where the data ends. Without one the
+            // header is taken at its word, as for any other entry.
+            const int64_t afterName = stream.Position();
+            stream.Seek(entry.LocalExtraFieldLength, soFromCurrent);
+            if (ReadDataDescriptor(stream, entry, FDoProcessMessages)) continue;
+            stream.Seek(afterName, soFromBeginning);
+        }
         // The stored sizes are unsigned on disk: a skip never goes backwards, so the scan
         // always ends.
         int64_t skip = static_cast<int64_t>(static_cast<uint32_t>(entry.CompressedSize)) +
                        entry.LocalExtraFieldLength;
-        if (entry.HasDataDescriptor()) skip += 16;
+        if (entry.HasDataDescriptor()) skip += static_cast<int64_t>(descriptor::Size);
         stream.Seek(skip, soFromCurrent);
     }
 
